The shell flow tests promise more than they check. The opening comment lists loops over words, but no script loops over plain words. The range counts 6, 4, 2, so the number 3 never reaches the nested conditions. The loop checks also accept extra output: a loop that runs one step too far still passes. Please cover the word loop and the missing number, and check the whole output of each loop script. A range loop, a word loop, a file loop and the argument walk should fail separately, so that a failure names the broken form.

The present test puts several flow forms into one script, `flow.nsh`: a range loop with nested conditions, a loop over `logs\*.log`, and then a jump to the part that walks the arguments. It runs the script once and searches the screen text for fragments. The opening comment promises loops over words, files and ranges, but the only `for ... in` loop of that script takes a file pattern. The word loop is therefore promised and not exercised.

The range has a gap of its own. `for %n run (6 1 -2)` gives 6, 4 and 2, and the existing comment explains that the first two are above 3 while 2 reaches the inner else. No iteration carries the value 3. The inner condition probably singles out exactly that number, because it sits in the else of `gt 3` and has an else of its own, which prints `small`. If so, its first arm could be broken without any check noticing.

The third weakness is how the output is matched. The range check looks for the typed line followed by `big 6`, `big 4` and `small 2`, and nothing says what may come next. Suppose the loop overran its end and printed `small 0` as a fourth line. The text would still contain the expected fragment, so `find` would succeed and the test would pass. The two file checks are looser still, since each of them looks for its line anywhere on the screen.

What I want is the complete text that one typed line produces. The screen already provides the boundaries, because it repeats each typed line after the prompt `FS0:> `. The existing argument check shows that a script's last line is followed directly by the next prompt: `arg b c`, a newline, then `FS0:> echo %lasterror%`. So I can cut the output between a typed line and the prompt after it, and compare that piece for equality.

I put this in a small fixture function, `Printed`, which takes the finished run and the typed line. It finds the prompt with that line, skips past the newline and returns everything up to the next prompt. If the typed line does not show at a prompt, it returns a text in parentheses naming the line, which no script here prints, so the comparison fails with a readable reason. If no later prompt exists, `substr` clamps the length and the rest of the screen comes back. That fails too if anything unexpected follows.

With exact comparison available, I split the single script into four tests with a script each. I could instead keep `flow.nsh` and compare its whole output at once. But the file loop's order is not something I want to fix, so one big comparison would need variants of the entire text, and a failure would still not say which form broke. Separate scripts cost a few more runs of the program, and in return each failure points at one form.

For the range I choose `(7 0 -2)`, which counts 7, 5, 3, 1. The first two are above 3, then 3 itself arrives, and 1 falls through to the inner else. The expected output becomes `big 7`, `big 5`, `three`, `small 1`. The end value 0 is deliberately one that the count steps over. The existing checks only show a range whose end is skipped as well, so I do not want the new case to rest on whether an end that is hit exactly is included. An overrun to -1 would print `small -1`, and the equality would reject it.

The word loop goes over `red "green blue" gray` and expects three lines, in that order. The quoted pair matters because a shell that split it would print four lines. The argument check already relies on quotes keeping `b c` together, and the file loop already carries a name with a space in it, so I expect the same treatment for a quoted word in the loop. That remains an inference about the shell, and running the test is what confirms it.

The file loop keeps `one two.log` and `b.log` and gains a neighbour, `notes.txt`, which the pattern must leave out. With the present searches, an extra `file FS0:\logs\notes.txt` line would go unnoticed. Now the text has to consist of the two log lines and nothing else. I accept both orders, because the files come from a host directory and the present checks make no promise about their order. Both old expectations survive inside the stricter comparison, since each accepted text contains both lines.

The argument walk becomes `args.nsh` and starts with the forward jump over `echo never`. The typed keys stay the same apart from the script name, so `exit 4` still ends the shell before the last typed line. I keep the existing check that ties `arg a`, `arg b c` and the `0x12` from `%lasterror%` together, because it also pins that the next prompt is the right one. In front of it I add an equality on the script's own output, so a stray line before `arg a` fails as well.

The old comment about `echo -off` needs care. It says that a match requires nothing between the typed line and the loop's output, which is how the test knows that script lines stay hidden. The same argument holds for the equality, now for the entire stretch between two prompts, so I reword it for the argument walk instead of dropping it. The other three scripts also begin with `@echo -off`, and their comparisons would fail if their own lines leaked onto the screen.

Each of the three loop tests types `exit 4` after its script and checks that exit code. This guarantees a following prompt that bounds the output, and it shows that the shell is still reading input after the loop ends. `Printed` needs only `std::string`, so there is no new include, and it can be static because it reads nothing from the fixture. Finally, the opening comment should say that each kind of loop and the argument walk has its own test.

@@ -1,6 +1,7 @@
 // Scripts with every flow form through `kest shell` in a pipe, read from .nsh files on a volume
 // of host files: loops over words, files and ranges, nested if/else, goto both ways, shift,
-// exit /b into lasterror, and exit at the prompt ending the shell with its code.
+// exit /b into lasterror, and exit at the prompt ending the shell with its code. Each kind of loop
+// has a test of its own, and so has the walk over the arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,15 +41,26 @@
     std::ofstream(Root_ / "volume" / Name, std::ios::binary) << Text;
   }
 
+  // Returns what the screen shows between the typed Line and the prompt after it. A Line that
+  // shows at no prompt gives a text that no script here prints.
+  static std::string Printed(const CommandRun &Run, const std::string &Line) {
+    const std::string Prompt = "FS0:> ";
+    const std::string Typed = Prompt + Line + "\n";
+    const size_t Start = Run.Output.find(Typed);
+    if (Start == std::string::npos) {
+      return "(not at a prompt: " + Line + ")";
+    }
+    const size_t From = Start + Typed.size();
+    return Run.Output.substr(From, Run.Output.find(Prompt, From) - From);
+  }
+
   fs::path Root_;
 };
 
-TEST_F(KestShellLevel1, ScriptsRunEveryFlowForm) {
-  Write("logs/one two.log", "x");
-  Write("logs/b.log", "x");
-  Write("flow.nsh",
+TEST_F(KestShellLevel1, ARangeReachesEveryArmOfNestedIfs) {
+  Write("range.nsh",
         "@echo -off\r\n"
-        "for %n run (6 1 -2)\r\n"
+        "for %n run (7 0 -2)\r\n"
         "  if %n gt 3 then\r\n"
         "    echo big %n\r\n"
         "  else\r\n"
@@ -58,12 +70,49 @@
         "      echo small %n\r\n"
         "    endif\r\n"
         "  endif\r\n"
-        "endfor\r\n"
+        "endfor\r\n");
+  CommandRun Run = Shell("fs0:\nrange.nsh\nexit 4\n");
+  EXPECT_EQ(Run.ExitCode, 4) << Run.Output;
+  // The range counts 7, 5, 3, 1: the first two are above 3, 3 meets the inner if, and 1 reaches
+  // the inner else. The next step would pass the end.
+  EXPECT_EQ(Printed(Run, "range.nsh"), "big 7\nbig 5\nthree\nsmall 1\n") << Run.Output;
+}
+
+TEST_F(KestShellLevel1, AWordLoopTakesItsWordsInOrder) {
+  Write("words.nsh",
+        "@echo -off\r\n"
+        "for %w in red \"green blue\" gray\r\n"
+        "  echo word %w\r\n"
+        "endfor\r\n");
+  CommandRun Run = Shell("fs0:\nwords.nsh\nexit 4\n");
+  EXPECT_EQ(Run.ExitCode, 4) << Run.Output;
+  // The quotes make "green blue" one word.
+  EXPECT_EQ(Printed(Run, "words.nsh"), "word red\nword green blue\nword gray\n") << Run.Output;
+}
+
+TEST_F(KestShellLevel1, AFileLoopTakesTheFilesThatMatch) {
+  Write("logs/one two.log", "x");
+  Write("logs/b.log", "x");
+  Write("logs/notes.txt", "x");
+  Write("files.nsh",
+        "@echo -off\r\n"
         "for %f in logs\\*.log\r\n"
         "  if exist %f then\r\n"
         "    echo file %f\r\n"
         "  endif\r\n"
-        "endfor\r\n"
+        "endfor\r\n");
+  CommandRun Run = Shell("fs0:\nfiles.nsh\nexit 4\n");
+  EXPECT_EQ(Run.ExitCode, 4) << Run.Output;
+  const std::string Spaced = "file FS0:\\logs\\one two.log\n";
+  const std::string Plain = "file FS0:\\logs\\b.log\n";
+  // The order of the two files is left open, but nothing else may show, notes.txt included.
+  const std::string Text = Printed(Run, "files.nsh");
+  EXPECT_TRUE(Text == Spaced + Plain || Text == Plain + Spaced) << Run.Output;
+}
+
+TEST_F(KestShellLevel1, GotoAndShiftWalkTheArguments) {
+  Write("args.nsh",
+        "@echo -off\r\n"
         "goto args\r\n"
         "echo never\r\n"
         ":back\r\n"
@@ -77,19 +126,11 @@
         "goto args\r\n");
   // The quotes make "b c" one argument. The script prints a, shifts, prints b c, shifts again,
   // finds %1 empty and jumps back to the label above, where exit /b sets 0x12.
-  CommandRun Run = Shell("fs0:\nflow.nsh a \"b c\"\necho %lasterror%\nexit 4\necho never\n");
+  CommandRun Run = Shell("fs0:\nargs.nsh a \"b c\"\necho %lasterror%\nexit 4\necho never\n");
   EXPECT_EQ(Run.ExitCode, 4) << Run.Output;
-  // The range counts 6, 4, 2: the first two are above 3, and 2 reaches the inner else.
-  const std::string Expected =
-      "big 6\n"
-      "big 4\n"
-      "small 2\n";
-  // Matches only if nothing stands between the typed line and the loop's output, so echo -off must
-  // hide the script's own lines.
-  EXPECT_NE(Run.Output.find("FS0:> flow.nsh a \"b c\"\n" + Expected), std::string::npos)
-      << Run.Output;
-  EXPECT_NE(Run.Output.find("file FS0:\\logs\\one two.log\n"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("file FS0:\\logs\\b.log\n"), std::string::npos) << Run.Output;
+  // Equal only if nothing else stands between the two prompts, so echo -off must hide the
+  // script's own lines.
+  EXPECT_EQ(Printed(Run, "args.nsh a \"b c\""), "arg a\narg b c\n") << Run.Output;
   EXPECT_NE(Run.Output.find("arg a\narg b c\nFS0:> echo %lasterror%\n0x12\n"), std::string::npos)
       << Run.Output;
   // Equal positions mean the word occurs at most once. Had the last typed line run, it would show
